The tone helper for audio tests takes an encoder by name, but it writes samples correctly only for encoders whose preferred sample format is planar float or 16-bit integer. An encoder that prefers interleaved float, double, 8-bit, 32-bit or 64-bit samples gets 16-bit values laid into its buffer, so the coded packets do not hold the requested tone.

The helper should produce the same sine tone in whichever of these formats the encoder prefers, interleaved or planar, so that tests can cover more audio codecs. Output for planar float and 16-bit encoders must stay as it is.

`encodeTone` looks up an encoder by name and takes the first entry of its `sample_fmts` list, or `AV_SAMPLE_FMT_S16` when there is no list. That choice is open-ended, because an encoder may name any sample format libavutil knows. The loop that writes the wave is much narrower. It tests for `AV_SAMPLE_FMT_FLTP`, writes floats in that case, and writes `std::int16_t` values for anything else.

The cause is therefore a mismatch between two places. One accepts any format, and the other assumes there are just two. The frame buffer is allocated for the format the encoder asked for, and the encoder reads it in that format. If the format is interleaved float or 32-bit integer, the encoder reads pairs of 16-bit values as single samples. Nothing reports this: the encoder opens, accepts the frames and returns packets, and a test that decodes them finds a wrong sound.

A concrete case is a 441 Hz tone at 44100 samples a second, which has a period of 100 samples. At index 25 the wave is at its peak, 0.5. With `AV_SAMPLE_FMT_S16` the present code stores 16383 there, which is 0.5 * 32767 truncated, and that is right. With `AV_SAMPLE_FMT_FLT` the same 16383 lands in the upper half of float slot 12 on a little-endian machine, with the value for index 24, 16351, in the lower half. Read as a float, that slot is about 1.99, while the wave at index 12 should be about 0.34. The second half of the float slots in the frame is not written at all.

With the new code, float slot 25 holds 0.5 and slot 12 holds about 0.34. The 16-bit case still stores 16383 at index 25. A 32-bit encoder gets 1073741823 at that index, half of full scale after truncation. An 8-bit encoder gets 191 at the peak and 64 at the trough, around a silence level of 128.

The smallest fix would be more `else if` branches inside the sample loop. I decide against that because the format would be tested again for each sample, and the scaling rule would be copied for each integer width. The format is fixed for the whole run, so I choose a writer function once, through `toneWriter`, and call it once per frame. The scaling lives in one template, `toSample`, which distinguishes floating point, unsigned and signed types.

Another way is to search the encoder's list for planar float or 16-bit and leave the loop alone. It fails for an encoder that lists neither, which is probably the case for several of the PCM encoders and for codecs that take interleaved float. A resampler could convert from one format to all the others, but that brings in another library for a plain sine wave. Writing the samples directly is simpler, and the values stay easy to predict.

Planar and interleaved formats need no separate writers here. The context is set to `AV_CHANNEL_LAYOUT_MONO`, so there is one channel, and both kinds place its samples one after another in `data[0]`. `av_get_packed_sample_fmt` maps each planar format to its interleaved partner, so six cases cover twelve formats. If the helper ever gains stereo, this shortcut stops holding, so the reason belongs in a comment beside the switch.

Unsigned samples need particular care because zero is not silence for them. `toSample` computes the middle of the range from `std::numeric_limits`, which is 128 for `std::uint8_t`, and swings by 127 either side at full amplitude. Since the tone has an amplitude of 0.5, the stored values stay between 64 and 191. No clipping is needed for any of the formats, because half of full scale always fits.

For 64-bit samples the maximum is not exactly representable as a double and rounds up to 2^63. That would overflow at full scale, but half of it is 2^62, which fits comfortably. I make the conversion to double explicit so that the rounding is visible and compilers do not warn about it.

The existing results have to stay exactly as they are for the formats that work. The phase expression keeps the same factors in the same order, and the index passed to it is still `at` plus the position within the frame. Planar float still stores the value converted to `float`, and 16-bit still truncates the value multiplied by 32767. The call I know of asks for 44100, 441 and one second and receives the configuration bytes as well, and its arguments keep their meaning.

The choice of format also keeps its order. `toneFormat` walks the encoder's list and returns the first entry that has a writer. For all the formats in the switch that is simply the first entry, as today, and a missing list still means S16. Walking the list matters only if libavutil gains a format this code does not know. In that case a later entry may still be usable.

If none of the listed formats has a writer, `encodeTone` returns an empty list before it allocates a context. An encoder missing from the build already gives the same result, so callers have one case to handle. I prefer that to coding samples in the wrong layout, where the fault would show up much later as a strange decoded sound. Returning before the allocation also means there is nothing to free on that path.

The supporting changes are small. `av_get_packed_sample_fmt` and the format names come from libavutil's `samplefmt.h`, which I include by name even though the codec header probably brings it in. The templates need `<limits>` and `<type_traits>`, and `<cstdint>` should be there for the fixed-width types. The opening comment says the tone is made with a named encoder, and it should now also say that the samples follow that encoder's format.

A test should code a tone with an encoder that prefers something other than planar float or 16-bit, decode it, and count zero crossings or compare the peak with 0.5. The PCM encoders are probably the best candidates, since their packets can be compared with exact sample values: at 441 Hz and 44100 samples a second, index 0 is silence and index 25 is the peak. It is also worth comparing a 16-bit run at the same two positions, where 0 and 16383 must remain. Since a build of libavcodec may lack a given encoder, such a test should skip when the list comes back empty.

@@ -1,6 +1,7 @@
 /*
  * Builds media for tests. Pictures are encoded with libavcodec's FLV1 (Sorenson H.263) encoder,
- * and a sine tone with a named audio encoder. FLV container bytes are assembled from a header,
+ * and a sine tone with a named audio encoder, its samples written in the format that encoder
+ * prefers. FLV container bytes are assembled from a header,
  * tags and an onMetaData script body. encodeH263Frames owns the codec context, frame and packet
  * for one run, and callers supply only the pixels of each picture. flvOfPictures joins the header,
  * the metadata and one video tag per picture into a whole file.
@@ -11,14 +12,18 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace reelcase::test {
 
@@ -75,6 +80,79 @@
     return packets;
 }
 
+// A sine tone of hz, sampled rate times a second.
+struct Tone {
+    int rate;
+    double hz;
+
+    // The phase comes from the sample index counted from the start of the tone, so the wave runs
+    // on unbroken across frames; an amplitude of 0.5 leaves headroom.
+    double valueAt(int index) const {
+        return 0.5 * std::sin(2 * std::numbers::pi * hz * index / rate);
+    }
+};
+
+// One sample of the wave value v, where -1..1 is full scale. Floating-point samples hold the value
+// itself, integer samples the value scaled to their range and truncated.
+template <typename Sample>
+Sample toSample(double v) {
+    constexpr auto most = std::numeric_limits<Sample>::max();
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(v);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Unsigned samples are silent at the middle of their range, 128 for 8 bits.
+        constexpr double middle = double(most / 2 + 1);
+        return Sample(middle + v * (middle - 1));
+    } else {
+        // The 64-bit maximum rounds up to 2^63 as a double; at half amplitude that still fits.
+        return Sample(v * double(most));
+    }
+}
+
+// Fills the frame's only channel with the tone, from sample index first on.
+template <typename Sample>
+void writeSamples(AVFrame& frame, const Tone& tone, int first) {
+    auto* out = reinterpret_cast<Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out[i] = toSample<Sample>(tone.valueAt(first + i));
+}
+
+using ToneWriter = void (*)(AVFrame& frame, const Tone& tone, int first);
+
+// The function that writes a tone in the sample format, or null for a format not known here.
+ToneWriter toneWriter(AVSampleFormat format) {
+    // The tone is mono, and one channel lies in data[0] the same way whether the format is planar
+    // or interleaved, so each planar format shares the writer of its interleaved partner.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return writeSamples<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return writeSamples<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return writeSamples<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return writeSamples<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return writeSamples<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return writeSamples<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// The first sample format the encoder lists that a tone can be written in, S16 when it has no
+// list, or AV_SAMPLE_FMT_NONE when nothing on the list will do.
+AVSampleFormat toneFormat(const AVCodec& encoder) {
+    if (!encoder.sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = encoder.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (toneWriter(*f))
+            return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
 } // namespace
 
 QList<QByteArray> encodeH263(const QList<QColor>& colours, QSize size, int keyEvery) {
@@ -124,11 +202,16 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec);
     if (!encoder)
         return packets;
+    // The format holds for the whole run, so its writer is looked up once. Without one the result
+    // is empty, as it is without the encoder.
+    const AVSampleFormat format = toneFormat(*encoder);
+    const ToneWriter writeTone = toneWriter(format);
+    if (!writeTone)
+        return packets;
     AVCodecContext* ctx = avcodec_alloc_context3(encoder);
     ctx->sample_rate = rate;
     ctx->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    // Uses the encoder's first listed sample format, or S16 when it lists none.
-    ctx->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    ctx->sample_fmt = format;
     ctx->bit_rate = 128000;
     ctx->time_base = {1, rate};
     // With a global header the codec configuration goes to extradata rather than into the packets;
@@ -146,6 +229,7 @@
         if (config)
             *config =
                 QByteArray(reinterpret_cast<const char*>(ctx->extradata), ctx->extradata_size);
+        const Tone tone{rate, hz};
         const int total = int(seconds * rate);
         // A frame_size of 0 means the encoder takes any count, so 1024 is used. The loop sends
         // whole frames, so up to perFrame - 1 samples past total may be encoded.
@@ -156,15 +240,8 @@
             frame->sample_rate = rate;
             frame->nb_samples = perFrame;
             av_frame_get_buffer(frame, 0);
-            for (int i = 0; i < perFrame; ++i) {
-                // The phase comes from the absolute sample index, so the wave runs on unbroken
-                // across frames; an amplitude of 0.5 leaves headroom.
-                const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * (at + i) / rate);
-                if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(frame->data[0])[i] = float(v);
-                else
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i] = std::int16_t(v * 32767);
-            }
+            // Writes nb_samples samples, the first of them at index at of the whole tone.
+            writeTone(*frame, tone, at);
             frame->pts = at;
             avcodec_send_frame(ctx, frame);
             // Unreferencing releases the buffer so av_frame_get_buffer can allocate a fresh one on
